When the monitor window changes to a different DPI, as when it is dragged to a second screen with another scale, it is first sent back to its start-up position and only then to the rectangle Windows suggests. That detour can put it on the wrong screen and set off another DPI change in the middle of the first. The window should go straight to the suggested rectangle. Its start-up place and client size should stay as they are.

The cause is that apply_dpi does two jobs. It rebuilds the fonts and lays out the controls, which every DPI change needs, but it also calls SetWindowPos with kMainLeft and kMainTop, which only makes sense at start-up. WM_DPICHANGED calls apply_dpi first and then applies the suggested rectangle, so each DPI change includes a trip to the start-up corner.

Take a 96 DPI primary screen 1920 pixels wide with a 144 DPI screen to its right, and a suggested rectangle whose left is 2000 and top is 300. kMainLeft and kMainTop are both 1500 twips, which is 150 pixels at 144 DPI. At present the window therefore moves to 150, 150, which is on the primary screen, and afterwards to 2000, 300. The first move crosses back to a 96 DPI monitor, so Windows can send a nested WM_DPICHANGED while the outer apply_dpi is still running. The nested call would set dpi_ to 96 and lay the controls out again for the wrong screen, and the last move would cross the boundary once more. Once the start-up placement is out of apply_dpi, the same message lays out the controls at 144 DPI and makes a single move, to 2000, 300.

I want the placement and the client-size correction in create, because that is the one caller that needs them. An extra parameter on apply_dpi would also work, but the method is declared in the header, and a flag would keep two jobs in one function. Adding SWP_NOMOVE inside apply_dpi is not enough either: resizing the window at its old position while it straddles two monitors can still change which one holds most of it. The correction is no loss in the WM_DPICHANGED path, since the suggested size already replaces its result there today.

The start-up move may itself cross to a monitor with another DPI, if the system first creates the window elsewhere. In that case WM_DPICHANGED arrives during SetWindowPos and updates dpi_. The correction should therefore compare the client area with the layout at the current dpi_, and add the shortfall to the size the window really has, taken from GetWindowRect, not to an outer size computed before the move. When no DPI change happens, the result is the usual one: at 96 DPI the layout asks for a client 337 pixels wide, so if the window gets 333, its width grows by 4.

The comments that say apply_dpi sizes everything, or chooses the window's place, have to follow. A test should send WM_DPICHANGED with a suggested rectangle far from the start-up corner and record the positions the window passes through, expecting none at the start-up corner and the suggested rectangle at the end. It should also check that create still leaves the client area at the layout's size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window from the layout tables main_window_controls and main_menu.
  * create registers the class, records each control's colours in looks_, creates the child
- * controls, the menu and the accelerators, then sizes everything through apply_dpi. Positions are
+ * controls, the menu and the accelerators, lays the controls out through apply_dpi, then places
+ * and sizes the window itself. Positions are
  * kept in layout units and turned to pixels at dpi_ by pixel_rect, and apply_dpi also rebuilds the
  * three fonts. Colours are applied when controls ask through WM_CTLCOLOR messages, while shapes
  * and lines have no window and are drawn in paint. Commands reach events_, when it is set, as menu
@@ -109,6 +110,24 @@
     }
     // Sizing waits until the window exists, at the DPI of the monitor it is on.
     apply_dpi(window_dpi(window_));
+    const SIZE outer = outer_size(dpi_);
+    SetWindowPos(window_, nullptr, twips_to_pixels(kMainLeft, dpi_), twips_to_pixels(kMainTop, dpi_), outer.cx,
+                 outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A menu bar that wrapped, or a frame the system draws wider than it said, shows in the client
+    // area the window got: it is made up for once. The move may have crossed to a monitor with
+    // another DPI, so dpi_ and the window's real size count here, not the values from before it.
+    RECT client{};
+    RECT frame{};
+    GetClientRect(window_, &client);
+    GetWindowRect(window_, &frame);
+    // If the layout asks for a client 500 pixels wide and the window got 496, short_x is 4 and the
+    // outer width grows by 4.
+    const int short_x = twips_to_pixels(kMainClientWidth, dpi_) - client.right;
+    const int short_y = twips_to_pixels(kMainClientHeight, dpi_) - client.bottom;
+    if (short_x != 0 || short_y != 0) {
+        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + short_x, frame.bottom - frame.top + short_y,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
     return true;
 }
 
@@ -159,6 +178,7 @@
 }
 
 // Positions, sizes and fonts follow the window's DPI, so the layout stays in proportion and sharp.
+// Only the controls are moved: the window's own place and size are left to the caller.
 void Win32MainWindow::apply_dpi(int dpi) {
     dpi_ = dpi;
     // Each new font replaces the old one in its GdiObject, which deletes the old font.
@@ -175,21 +195,6 @@
                                 : item.font == FontStyle::Fixed ? font_fixed_
                                                                 : font_default_;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    }
-    const SIZE outer = outer_size(dpi);
-    SetWindowPos(window_, nullptr, twips_to_pixels(kMainLeft, dpi), twips_to_pixels(kMainTop, dpi), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wrapped, or a frame the system draws wider than it said, shows in the client
-    // area the window got: it is made up for once.
-    RECT client{};
-    GetClientRect(window_, &client);
-    // If the layout asks for a client 500 pixels wide and the window got 496, short_x is 4 and the
-    // outer width grows by 4.
-    const int short_x = twips_to_pixels(kMainClientWidth, dpi) - client.right;
-    const int short_y = twips_to_pixels(kMainClientHeight, dpi) - client.bottom;
-    if (short_x != 0 || short_y != 0) {
-        SetWindowPos(window_, nullptr, 0, 0, outer.cx + short_x, outer.cy + short_y,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -352,8 +357,8 @@
         case WM_CTLCOLOREDIT: return colour_control(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         case WM_PAINT: paint(); return 0;
         case WM_DPICHANGED: {
-            // The new DPI is in the high word; the system's suggested rectangle then overrides the
-            // place and size apply_dpi chose.
+            // The new DPI is in the high word; the window itself moves once, to the system's
+            // suggested rectangle, because a stop on another monitor could change the DPI again.
             apply_dpi(HIWORD(wparam));
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
